Unpacking an archive with many small files does more work per file than it needs to. The check for a path already written takes longer with every file unpacked, replacing existing files in one folder gets slower with every file replaced there, and the parent folders are opened again for each file even when the previous file went into the same folder. Make this per-file work independent of how many files came before. Unpacking over a folder where more than 1000 existing files are replaced should also succeed instead of failing. Results, their order and the rollback after a failure stay as they are.

The cost that matters here is the one paid once per file, because an update archive can hold many small files and the default `maxEntries` is 10000. Three steps on the way to creating a file repeat work that is already done. Two of them get slower as the unpack proceeds, so their total grows with the square of the file count.

The first is `HasFile`. `CreateFile` asks it for every file whether an earlier entry of the same archive has already made that path, and it answers with `std::find` over `files_`. The usual answer is no, which means a full scan. The tenth file is compared with nine paths and the ten-thousandth with 9999, which adds up to about 50 million string comparisons for 10000 distinct files. A hash set of the same paths answers the question without a scan.

I keep `files_` as a vector next to the set instead of replacing it. `Files()` returns that vector and the success result is taken from it, so its order is visible to callers. It also holds a path twice when two entries of the archive share it, because `AddFile` appends unconditionally. A set alone would lose both properties. The price is a second copy of each path, which is small next to the file contents. `RemoveAll` clears the set together with the vector, so the two cannot disagree afterwards.

The second step is the search in `MoveAside` for a free hidden name. The loop starts at `n = 0` for every file, although the names handed out earlier in the same folder are still occupied until the unpack ends. Take three existing files replaced in one folder. The first gets `.zanvor-unpack-old-0` at once, the second fails on 0 and takes 1, and the third fails on 0 and 1 and takes 2, so there are three failed `renameat2` calls. With 100 files there are 4950 failed calls, each of them a system call. When the number instead continues from the last one tried, the same 100 files need 100 calls and none fails, provided no such names are left over from elsewhere.

That loop also has a hard edge. After 1000 files have been replaced in one folder, the names 0 to 999 are all taken, so the next file runs through the whole loop and ends in "cannot replace" with `EEXIST`. The header promises that existing files of the same name are replaced, without such a limit. With a continuing number, the 1001st file simply takes 1000. I keep the bound of 1000 attempts for each file, so a folder full of leftover names still ends in an error and not in an endless search. This is a difference a caller can notice, and it goes in the direction of the documented contract.

One counter for the whole writer is enough. A counter per folder would keep the numbers lower, but it would need a map, and the numbers carry no meaning: `AddReplaced` records the full aside path, so putting files back or dropping them does not depend on how the name was chosen. `RENAME_NOREPLACE` stays, so a name that happens to exist is skipped and never overwritten.

The third step is finding the parent folder. `CreateFile` splits the relative path and calls `OpenFolders` for all parts but the last, for every file. That function probably tries to create and then opens each component in turn, so the cost is several system calls per level. For `lib/a/x.txt` followed by `lib/a/y.txt`, the second walk arrives at the same folder as the first. Archives usually list the files of one folder together, so keeping only the most recent parent descriptor covers most of the gain. A cache of every folder would save a little more for scattered entries, but it could hold a large number of descriptors open.

The kept descriptor is used when it is open and the folder part of the new path equals the remembered one. For the two files above, both folder parts are `lib/a/`, so the second file goes straight to `MoveAside` and `openat`. A file in `lib/b/` triggers a new walk through `OpenFolders`, which keeps its handling of symbolic links and its error texts. A file at the top has an empty folder part, and `Components` should give no parts for it, so the descriptor is that of the target folder itself. If opening fails, the descriptor is not open, so a stale one can never be taken for the new folder.

Holding the descriptor longer has one side effect to consider. If another process removes the folder in the middle of an unpack, the next file there fails with "cannot create", where a fresh walk could have made the folder again. I accept that, since the target is not meant to be changed from outside meanwhile. The rollback can still remove a folder whose descriptor is open, because the system permits `rmdir` on it.

Tests should pin down the behaviour and not the timing. One should replace more than 1000 existing files in a single folder, then check the new contents and that no hidden files remain. Another should let such an unpack fail on a late damaged entry and check that the old contents are back. A third should alternate files between two folders and the top level, and include a repeated name, checking that each file lands in its place and that the list of files keeps its order and the repeated path.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/UniqueFd.h"
@@ -80,13 +81,16 @@
 // replaced, which were moved aside until the unpack has succeeded and are put back when it fails.
 class CreatedPaths {
   public:
-    void AddFile(std::string path) { files_.push_back(std::move(path)); }
+    void AddFile(std::string path) {
+        fileSet_.insert(path);
+        files_.push_back(std::move(path));
+    }
     void AddFolder(std::string path) { folders_.push_back(std::move(path)); }
     void AddReplaced(std::string path, std::string aside) {
         replaced_.emplace_back(std::move(path), std::move(aside));
     }
     bool HasFile(const std::string& path) const {
-        return std::find(files_.begin(), files_.end(), path) != files_.end();
+        return fileSet_.count(path) != 0;
     }
     const std::vector<std::string>& Files() const { return files_; }
     void RemoveAll() {
@@ -100,6 +104,7 @@
             rmdir(it->c_str());
         }
         files_.clear();
+        fileSet_.clear();
         folders_.clear();
         replaced_.clear();
     }
@@ -112,7 +117,8 @@
     }
 
   private:
-    std::vector<std::string> files_;
+    std::vector<std::string> files_;  // in the order written; twice when two entries share a path
+    std::unordered_set<std::string> fileSet_;  // the same paths, for HasFile
     std::vector<std::string> folders_;
     std::vector<std::pair<std::string, std::string>> replaced_;  // (path, where it waits)
 };
@@ -223,12 +229,13 @@
 
     // Creates the file anew (a file already there is replaced); -1 with `error` set.
     UniqueFd CreateFile(const std::string& relative, std::string& error) {
-        const std::vector<std::string> parts = Components(relative);
-        UniqueFd parent = OpenFolders(parts, parts.size() - 1, error);
+        const size_t slash = relative.rfind('/');
+        const size_t leafStart = slash == std::string::npos ? 0 : slash + 1;
+        const UniqueFd& parent = ParentFolder(relative.substr(0, leafStart), error);
         if (!parent.IsOpen()) {
             return UniqueFd();
         }
-        const std::string& leaf = parts.back();
+        const std::string leaf = relative.substr(leafStart);
         const std::string path = folder_ + relative;
         if (created_.HasFile(path)) {
             // An earlier entry of this archive made it: the later one takes its place.
@@ -250,6 +257,18 @@
     }
 
   private:
+    // The folder a file is created in, `folder` being its path below the target ("" or ending
+    // in '/'). Archives mostly list the files of one folder in a row, so the descriptor is kept
+    // until a file of another folder comes. Not open, with `error` set, when it cannot be entered.
+    const UniqueFd& ParentFolder(const std::string& folder, std::string& error) {
+        if (!parent_.IsOpen() || folder != parentRelative_) {
+            const std::vector<std::string> parts = Components(folder);
+            parent_ = OpenFolders(parts, parts.size(), error);
+            parentRelative_ = folder;
+        }
+        return parent_;
+    }
+
     // A file that was there before this unpack is renamed to a free hidden name beside it, so
     // a failed unpack can put it back. A folder in the way is not replaced.
     bool MoveAside(int parent, const std::string& leaf, const std::string& path,
@@ -268,8 +287,10 @@
             return false;
         }
         const std::string folder = path.substr(0, path.size() - leaf.size());
-        for (int n = 0; n < 1000; ++n) {
-            const std::string aside = ".zanvor-unpack-old-" + std::to_string(n);
+        // The numbers go on from file to file: the names tried before are mostly still taken,
+        // and trying them again would cost a system call each.
+        for (int tries = 0; tries < 1000; ++tries) {
+            const std::string aside = ".zanvor-unpack-old-" + std::to_string(nextAside_++);
             if (renameat2(parent, leaf.c_str(), parent, aside.c_str(), RENAME_NOREPLACE) == 0) {
                 created_.AddReplaced(path, folder + aside);
                 return true;
@@ -285,6 +306,9 @@
     std::string folder_;
     CreatedPaths& created_;
     UniqueFd root_;
+    UniqueFd parent_;             // the folder the last file was created in
+    std::string parentRelative_;  // its path below folder_, as given to ParentFolder
+    size_t nextAside_ = 0;        // the number of the next hidden name MoveAside tries
 };
 
 // Unpacks the entry the archive stands on into `file`, counting against the budget.
